The damaged-input checks for reading connections say that an unreadable number takes the attribute's default, yet they only confirm that nothing is thrown. A wrong fallback value or a lost neighbouring attribute would pass unnoticed. Pin the values read for several unreadable numbers and the attributes and connections around them. Also confirm that broken XML fails the read when a sound connection comes before it.

DamagedXmlIsACodedError covers two quite different outcomes. Broken XML must raise EZuraVezException, and a number that cannot be read must fall back to the attribute's default while the rest still reads. The first outcome is checked directly. The second is only a comment above an EXPECT_NO_THROW whose result is discarded, so an empty collection, a zero in place of the default or a dropped attribute would all satisfy it.

The fallback needs attributes whose default is distinct from a plain zero. ReconnectionMethod, CommandType and FirstRow suit this, because their published defaults are 1, 2 and 1, while the model structs initialise all three fields to 0. A reader that simply leaves the field untouched on a bad number is therefore caught. The bad texts are "x3", "x4" and "x5", so a reader that picks the digit out of the text would give 3, 4 or 5 and fail as well. With reconnectionMethod="x3", the present check accepts any value at all, whereas the new one accepts only 1.

I put this in a test of its own, because the name DamagedXmlIsACodedError describes an exception and this case is about having none. The existing EXPECT_NO_THROW stays where it is. Its input has no namespace on the root element, and I do not want to rest value checks on how the reader treats that, so the new input declares the main spreadsheet namespace. Comparing against a second tree with those attributes left out is another option, but it would also pass if both trees held the same wrong value. Literal defaults are stricter.

The surroundings matter as much as the fallback. Each damaged number sits beside readable data: the name Sales, the command SELECT 1, and delimited="0", which has to come back as false. The damage is also spread over three connections, so the count of 3 and the names of the later ones show that a bad number ends neither its own connection nor the list. The third connection carries id="x1". I check only that it is present and named, because nothing here states which default the id takes, and a guessed value would be a poor thing to pin.

For the broken XML, the present input has the unclosed dbPr in the first connection, so it does not show what happens once something has already been read. With a complete connection named Sales in front of the same damage, the read still has to throw rather than hand back that one connection. The closing tag of connections is missing in both inputs, so neither separates a mismatched tag from a text that ends early, and I make no claim about that. The comment at the top of the file should mention damaged input too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The connections part read into the value tree: attributes and their
-// published defaults, every kind of part, web tables and text fields in order.
+// published defaults, every kind of part, web tables and text fields in order,
+// and damaged input: broken XML fails, an unreadable number takes its default.
 #include <gtest/gtest.h>
 
 #include "core/ZuraVezException.h"
@@ -95,6 +96,39 @@
 {
     // The dbPr element is never closed, so the XML itself is broken and the whole read fails.
     EXPECT_THROW(ReadDataConnections(u"<connections><connection id=\"1\"><dbPr></connection>"), EZuraVezException);
+    // A sound connection before the damage does not save the read.
+    EXPECT_THROW(ReadDataConnections(u"<connections><connection id=\"1\" name=\"Sales\"/>"
+                                     u"<connection id=\"2\"><dbPr></connection>"),
+                 EZuraVezException);
     // A number that is no number takes the attribute's default and is reported; the part still reads.
     EXPECT_NO_THROW(ReadDataConnections(u"<connections><connection id=\"x1\"/></connections>"));
 }
+
+// The attributes chosen have defaults other than 0, so a field left at zero is told apart from one
+// that was given its default.
+TEST(XlsxConnections, UnreadableNumbersTakeTheDefaults)
+{
+    IDataConnections c = ReadDataConnections(
+        u"<connections xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        u"<connection id=\"1\" name=\"Sales\" reconnectionMethod=\"x3\">"
+        u"<dbPr connection=\"DSN=Sales\" command=\"SELECT 1\" commandType=\"x4\"/></connection>"
+        u"<connection id=\"2\" name=\"Text\"><textPr firstRow=\"x5\" delimited=\"0\"/></connection>"
+        u"<connection id=\"x1\" name=\"Last\"/>"
+        u"</connections>");
+    ASSERT_EQ(c->Count(), 3);
+
+    const TDataConnection& db = c->GetItem(0);
+    EXPECT_EQ(db.ReconnectionMethod, 1);
+    EXPECT_EQ(db.Name, u"Sales");
+    ASSERT_NE(db.DbProperties(), nullptr);
+    EXPECT_EQ(db.DbProperties()->CommandType, 2);
+    EXPECT_EQ(db.DbProperties()->Command, u"SELECT 1");
+
+    // The connections after a damaged one are read as usual.
+    EXPECT_EQ(c->GetItem(1).Name, u"Text");
+    const TDataConnectionTextImportProperties* text = c->GetItem(1).TextImportProperties();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FirstRow, 1);
+    EXPECT_FALSE(text->Delimited);
+    EXPECT_EQ(c->GetItem(2).Name, u"Last");
+}
